The progress line says too little about where the work stands. For the present job it names just the groups whose loggers have the command now. It does not say how many are finished, how many were passed over, or who still has to wait. Jobs queued behind it appear as a bare phrase, so two queued downloads for different groups read the same. Please make the line tell how far the present job is and which groups each queued job is for. A lone job with all its loggers at work should read as it does today, and so should the summary of passed-over loggers.

The progress line comes from JobTexts::present, and the main window puts its result into the status line as the waiting text. For the first job it builds the sentence "Please wait while all Tembrin are %1" from the task's doing phrase. It then appends the names that groupsAtWork returns. For every later job it appends "; then %1" with that job's phrase and nothing else.

groupsAtWork collects a name only where step.progress is Progress::Working. The other three values of Progress, which are Waiting, Confirmed and PassedOver, leave no trace in the text. As a class job advances, names simply vanish from the line, and a reader can't tell whether a logger that vanished has confirmed or was given up.

A concrete case shows the loss. Take a Start job with five steps: A and B Working, C Confirmed, D PassedOver and E Waiting. Behind it is a Download job with waiting steps for A and C. The present lines give "Please wait while all Tembrin are being started: A, B; then downloading". Nothing there says that C is done, that D was skipped, that E has not had its turn, or whose data the download will fetch.

With the new lines the same queue gives "Please wait while all Tembrin are being started: A, B (1 of 5 started, 1 passed over, still to come: E); then downloading: A, C". The groups at work keep their place directly after the phrase, because they matter most. The standing of the job follows in brackets, so that it can't be mistaken for part of the queue behind the semicolon.

The count needs a verb that fits the task. I could glue a generic "%1 of %2 done" onto every task, but taskRows already holds one row per task with its own phrase and its own failure template, and a third text belongs there just as well. A full phrase such as "%1 of %2 stopped" also gives a translator something complete to work with. So TaskRow gets a done member between doing and notDone, and each of the five rows gets its phrase. The rows use positional initialisation, so the member and the new strings have to go in at the same position.

I count steps and not groups. A job can hold more than one step for the same slot, since a step carries the number of the experiment to download, so a download of three experiments from one logger is three pieces of work. For that job "1 of 3 downloaded" is the honest figure, while a count of groups would stay at zero or jump to complete. For a job with one step per logger, both ways of counting give the same number.

Names are different, because repeating a group helps nobody. The present loop appends a name for every working step, even if the group is already in the list. The replacement, groupsAt, takes the wanted progress as a parameter and adds each name once. A group that is at work on one step and has another step waiting would still show up in both lists, so I take the groups at work out of the waiting ones. The step count covers what such a logger still has ahead of it as soon as the count appears.

Consider a Download job with two steps for A and one for B, where the first step is Confirmed, A's second is Working and B's is Waiting. Today the text ends in "are downloading: A". With the change it ends in "are downloading: A (1 of 3 downloaded, still to come: B)". One figure and one name are enough to show that the work moves and what remains.

The brackets should appear only when they have something to say. The count is left out until at least one step is confirmed or passed over, because "0 of 5 started" right after a click is noise. The passed-over part needs at least one such step, and the waiting part at least one group that is not at work already. A single job whose steps are all Working therefore yields exactly today's text, and an empty queue still returns an empty string from the check at the top of present. If every step is still Waiting, the line now names those groups instead of stopping after the phrase.

For loggers that were passed over I give a number and not names with reasons. JobTexts::outcome is there to say who was passed over and why, and the header documents that it leaves out loggers that refused to run. Repeating its list in the progress line would make a long line longer and would raise the question of which reasons to leave out here too. The number includes every PassedOver step whatever its reason. If refusals or cancelled steps were missing from it, the figures would not add up to the total for a reader who compares them with the names.

Queued jobs are named by their waiting steps, which is what a job that has not begun should consist of. If none of a queued job's steps is waiting any more, its phrase stands alone as it does now. I considered giving a number of loggers instead of names to save space, but two queued downloads for different groups would then still look alike whenever their sizes match. The line does get longer with a long queue, and it still has to be checked how the status line handles a text wider than the window.

I leave the existing source strings alone, including the oddly spelled "being setup" and "being cofigurated". The strings are looked up in the translation by their source text, so a corrected spelling would lose its translation until the translation files follow. That deserves a step of its own together with those files. The new phrases have the same limit: until they are translated, they appear in English inside an otherwise translated line.

Joining names with a comma and a space would now be needed in several more places, so I put it into a small function, listed, and let outcome use it as well. Its summary comes out character for character as before, because the separator is the same. That matters since the manager test collects the results of outcome. Counting steps by progress uses std::count_if, which brings in the algorithm header.

A test should pin down the five-step Start example with the Download behind it, since that one string covers the count, the passed-over number, the waiting group and the queued names. Next to it belongs a lone job with all steps Working, whose text must have no brackets. A third case should be the download with two steps for one slot, to hold the rule that a group at work is not also listed as still to come. Two queued downloads for different groups would complete the set, as they should now be told apart.

@@ -1,7 +1,8 @@
 /*
- * Builds the texts a person reads about class jobs: a progress line for the present job and the
- * jobs queued behind it, and a summary of the loggers that were passed over. Each task has one row
- * holding its progress phrase and its failure template. These strings are marked with
+ * Builds the texts a person reads about class jobs: a progress line that tells how far the present
+ * job is and which groups the jobs queued behind it are for, and a summary of the loggers that were
+ * passed over. Each task has one row holding its progress phrase, the phrase that counts its
+ * confirmed steps, and its failure template. These strings are marked with
  * QT_TRANSLATE_NOOP in the JobTexts context and translated only when used. The caller's GroupName
  * function turns each slot into the name shown.
  */
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 using Task = ClassJob::Task;
 using Progress = ClassJob::Progress;
@@ -27,19 +30,25 @@
 {
     Task task;
     const char* doing;
+    const char* done; // %1 is the number of confirmed steps, %2 that of all steps
     const char* notDone;
 };
 
 constexpr TaskRow taskRows[] = {
     {Task::Start, QT_TRANSLATE_NOOP("JobTexts", "being started"),
+     QT_TRANSLATE_NOOP("JobTexts", "%1 of %2 started"),
      QT_TRANSLATE_NOOP("JobTexts", "Not started: %1.")},
     {Task::Stop, QT_TRANSLATE_NOOP("JobTexts", "being stopped"),
+     QT_TRANSLATE_NOOP("JobTexts", "%1 of %2 stopped"),
      QT_TRANSLATE_NOOP("JobTexts", "Not stopped: %1.")},
     {Task::Setup, QT_TRANSLATE_NOOP("JobTexts", "being setup"),
+     QT_TRANSLATE_NOOP("JobTexts", "%1 of %2 set up"),
      QT_TRANSLATE_NOOP("JobTexts", "Not set up: %1.")},
     {Task::Configure, QT_TRANSLATE_NOOP("JobTexts", "being cofigurated"),
+     QT_TRANSLATE_NOOP("JobTexts", "%1 of %2 configured"),
      QT_TRANSLATE_NOOP("JobTexts", "Not configured: %1.")},
     {Task::Download, QT_TRANSLATE_NOOP("JobTexts", "downloading"),
+     QT_TRANSLATE_NOOP("JobTexts", "%1 of %2 downloaded"),
      QT_TRANSLATE_NOOP("JobTexts", "No experiment could be fetched from %1.")},
 };
 
@@ -53,15 +62,50 @@
     return taskRows[0];
 }
 
-QStringList groupsAtWork(const ClassJob& job, const JobTexts::GroupName& groupName)
+QString listed(const QStringList& parts)
 {
-    // Names, in step order, of the groups whose logger has the command now.
+    return parts.join(QStringLiteral(", "));
+}
+
+QStringList groupsAt(const ClassJob& job, Progress progress, const JobTexts::GroupName& groupName)
+{
+    // Names, in step order, of the groups with a step at this progress. A slot can have several
+    // steps, one for each experiment to download; its group is named once.
     QStringList names;
     for (const ClassJob::Step& step : job.steps) {
-        if (step.progress == Progress::Working)
-            names.append(groupName(step.slot));
+        if (step.progress != progress)
+            continue;
+        const QString name = groupName(step.slot);
+        if (!names.contains(name))
+            names.append(name);
     }
     return names;
+}
+
+int countAt(const ClassJob& job, Progress progress)
+{
+    return int(std::count_if(job.steps.cbegin(), job.steps.cend(),
+                             [progress](const ClassJob::Step& step) { return step.progress == progress; }));
+}
+
+QStringList detailsOf(const ClassJob& job, const QStringList& atWork, const JobTexts::GroupName& groupName)
+{
+    // How far a job is, beyond the groups at work; empty as long as all its steps are being worked on.
+    QStringList details;
+    const int confirmed = countAt(job, Progress::Confirmed);
+    // Every reason counts here, refusals too, or the numbers would not add up.
+    const int passedOver = countAt(job, Progress::PassedOver);
+    if (confirmed + passedOver > 0)
+        details.append(translated(rowOf(job.task).done).arg(confirmed).arg(job.steps.size()));
+    if (passedOver > 0)
+        details.append(translated(QT_TRANSLATE_NOOP("JobTexts", "%1 passed over")).arg(passedOver));
+    // A group at work on one step is not named again for its next one.
+    QStringList waiting = groupsAt(job, Progress::Waiting, groupName);
+    for (const QString& name : atWork)
+        waiting.removeAll(name);
+    if (!waiting.isEmpty())
+        details.append(translated(QT_TRANSLATE_NOOP("JobTexts", "still to come: %1")).arg(listed(waiting)));
+    return details;
 }
 
 } // namespace
@@ -70,17 +114,27 @@
 {
     if (jobs.isEmpty())
         return {};
-    // Example: a Start job with the loggers of groups A and B working, followed by a Download job,
-    // gives "Please wait while all Tembrin are being started: A, B; then downloading".
+    // Example: a Start job with the loggers of groups A and B working, C confirmed and D waiting,
+    // followed by a Download job for A and C, gives "Please wait while all Tembrin are being
+    // started: A, B (1 of 4 started, still to come: D); then downloading: A, C".
+    const ClassJob& job = jobs.first();
     QString text = translated(QT_TRANSLATE_NOOP("JobTexts", "Please wait while all Tembrin are %1"))
-                       .arg(translated(rowOf(jobs.first().task).doing));
-    const QStringList names = groupsAtWork(jobs.first(), groupName);
-    if (!names.isEmpty())
-        text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
-    // Only the first job has names; the queued ones contribute just their phrase.
-    for (int i = 1; i < jobs.size(); ++i)
+                       .arg(translated(rowOf(job.task).doing));
+    const QStringList atWork = groupsAt(job, Progress::Working, groupName);
+    if (!atWork.isEmpty())
+        text += QStringLiteral(": ") + listed(atWork);
+    const QStringList details = detailsOf(job, atWork, groupName);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(listed(details));
+    // The queued jobs have not begun: each gives its phrase and the groups it waits to serve.
+    for (int i = 1; i < jobs.size(); ++i) {
+        const ClassJob& queued = jobs.at(i);
         text += translated(QT_TRANSLATE_NOOP("JobTexts", "; then %1"))
-                    .arg(translated(rowOf(jobs.at(i).task).doing));
+                    .arg(translated(rowOf(queued.task).doing));
+        const QStringList names = groupsAt(queued, Progress::Waiting, groupName);
+        if (!names.isEmpty())
+            text += QStringLiteral(": ") + listed(names);
+    }
     return text;
 }
 
@@ -99,7 +153,7 @@
     }
     // With no one passed over the result is a null string, not the template.
     return names.isEmpty() ? QString()
-                           : translated(rowOf(job.task).notDone).arg(names.join(QStringLiteral(", ")));
+                           : translated(rowOf(job.task).notDone).arg(listed(names));
 }
 
 QString JobTexts::reason(Reason reason)
